Some ships are drawn where they do not belong. A squadron that cloaks collapses into one tinted craft at the leader's place, so the others vanish the moment the cloak starts. With the cloak off, the base draw that follows the formation still works in the last craft's matrix instead of the ship's own. A low ship placed by BuildDrawMatrix ignores its stacking height, so it sits below the place GetTransform gives it. Cloaked squadrons should keep their formation, the base draw should follow the ship itself, and stacked low ships should be lifted.

The three faults share one subject, which is the matrix that a ship's parts are drawn with. The model branch of Draw decides how many craft appear and where they stand, the base draw inherits whatever matrix that branch leaves in the view, and BuildDrawMatrix places low ships by a separate calculation. I treat them together because each one puts something at the wrong place, or leaves it out, although the data for the right place is already at hand.

The cloak fault comes from the order of the branches. Draw asks IsCloaked first and calls mDrawTinted once, so IsFighterOrShuttle is never reached for a cloaked squadron. The comment above the test describes this effect, but it gives no reason for it. A squadron does not lose craft by cloaking, and the fading that GetCloakVisibility provides makes little sense if most of the formation disappears in a single frame.

Take a squadron of three in its leader's frame. Uncloaked, the present loop draws craft at the offsets (0, 0, 0), (-2, -2, 0) and (2, -2, 0). Once IsCloaked answers true, the same ship gets one mDrawTinted call at the leader's place. Under the new branch order it gets three mDrawTinted calls at the same three offsets, all with the same visibility, so the formation fades as a whole.

The matrix fault sits in the loop itself. Every pass sets a shifted copy in the view, and nothing puts the ship's own matrix back before tEntity::Draw runs. The hit display already guards against this, since it sets the matrix again and its comment names the squadron loop as the cause. The base draw comes earlier, though, and has no such protection. With six craft, it runs with a matrix shifted by the last row, (2, -4, 0), in the leader's frame.

The loop is the right place to repair that, because the loop is what disturbs the view. I move it into a helper, DrawFormation, which sets the leader's matrix once more after the last craft. The other option is to set the matrix just before tEntity::Draw for all ships. That would touch ships whose model is not drawn at all, and it would leave the cleanup far from the code that makes it necessary.

The helper takes the drawing of one craft as a callable, so the tinted and the plain squadron share the same placing and the same restoring. Writing a second loop inside the cloaked branch would also work. It would mean two copies of the offset handling, and the next change to the formation could easily reach only one of them. A template parameter keeps this local to the file and needs no further include.

DrawFormation needs a leader matrix that stays valid for the whole loop. GetTransform returns a reference to a member that its next call overwrites, so Draw takes a copy before it starts. Each craft then begins from that copy, and its offset is applied with mTranslateLocal as before. The offsets therefore still do not add up from craft to craft, and the formation still turns with the ship.

I keep the arguments of the draw calls as they are. A cloaked ship passes damage, its visibility and style to mDrawTinted, while an uncloaked squadron passes 0.0f and 0 to mDraw. It is a little odd that a fighter shows its damage only while cloaked. Changing that would be a decision about damage display, however, and not about placement, so a lone cloaked craft gets exactly the tinted call it gets today.

The clamp on the squadron count has to cover the cloaked case as well. A set that reports 0, or no fSystems at all, gives one craft, and 9 gives six, which keeps the index within kSquadronFormation. For a cloaked shuttle this means one tinted craft at offset (0, 0, 0), the same picture as now. Cloaked ships that are neither fighters nor shuttles take the next branch and are still drawn once.

The third fault is in BuildDrawMatrix, which starts from fCurrPos and never looks at fStackHeight. The comment over GetTransform says that the stacking height is for drawing only and lifts the draw matrix, not the physical one. Since fCurrPos is the physical position, the lift has to be added here explicitly. Without it, a stacked low ship is drawn as if it were not stacked.

The lift has to come before the distance test, because that test concerns the place where the ship is drawn. Suppose the eye is at the origin and the ship is at (400, 0, 0) with a stacking height of 300. Today the length is 400 and the scale 0.625, so the ship lands at (250, 0, 0). With the lift included, the length is 500 and the scale 0.5, which gives (200, 0, 150), on the line of sight to the lifted ship.

Adding the height after the pull would be wrong. The same ship would end at (250, 0, 300), which is off that line of sight and farther from the eye than kNearDistance. For a ship closer than 250 both with and without the lift the order makes no difference: at (100, 0, 0) with a height of 10, it goes from (100, 0, 0) to (100, 0, 10). A height of 0 leaves the position as it is, so unstacked low ships do not move.

The hit display keeps its own mSetObjectMatrix call, although the formation no longer leaves a foreign matrix behind. The model block may not have run, in which case Draw has not set the ship's matrix yet, and the base draw is probably free to change the view's matrix too. Only the reason given in the comment has to change. The comments on the formation table, on GetTransform and on the pull also need to say what now holds.

A test with a recording view should check a cloaked squadron of three for three tinted draws at the expected offsets, and then check that the ship's own matrix is the one in force when the base draw begins. It should also cover a cloaked squadron count of 0, which must draw one craft. For BuildDrawMatrix, the (400, 0, 0) case with height 300 fixes the order of lift and pull, and the same ship with height 0 must still land at (250, 0, 0). A null view has to pass through both paths safely, as the helper tests for it before it sets any matrix.

@@ -22,6 +22,7 @@
 // A squadron's craft in the model's space, from its leader back.
 constexpr int32_t kSquadronSize = 6;
 // Rows are read in order, so a squadron of three shows the leader and the first two behind it.
+// Cloaked and uncloaked squadrons fly the same formation.
 constexpr float kSquadronFormation[kSquadronSize][3] = {{0, 0, 0},   {-2, -2, 0}, {2, -2, 0},
                                                         {0, -3, 0}, {-2, -4, 0}, {2, -4, 0}};
 
@@ -30,6 +31,27 @@
     if (hull == 6)
         return 1;
     return hull >= 13 && hull <= 17 ? 2 : 0;
+}
+
+// Calls drawCraft once for each of the first crafts rows of the formation, with that craft's matrix
+// set in the view. crafts must lie within 1 to kSquadronSize. Afterwards the view holds the leader's
+// matrix again, so that whatever is drawn next stands at the ship and not at its last craft.
+template <typename tDrawCraft>
+void DrawFormation(tView3D* view, const tMatrix4& leader, int32_t crafts, const tDrawCraft& drawCraft)
+{
+    for (int32_t craft = 0; craft < crafts; ++craft) {
+        if (view != nullptr) {
+            // Each craft starts from a fresh copy; shifting one shared matrix would add the
+            // offsets up from craft to craft.
+            tMatrix4 placed = leader;
+            const float* offset = kSquadronFormation[craft];
+            placed.mTranslateLocal(offset[0], offset[1], offset[2]);
+            view->mSetObjectMatrix(&placed);
+        }
+        drawCraft();
+    }
+    if (view != nullptr)
+        view->mSetObjectMatrix(&leader);
 }
 
 }  // namespace
@@ -46,40 +68,40 @@
         const bool lateHull = fHullType >= 21;
         const float damage = lateHull ? 0.0f : 1.0f - GetHullFraction();
         const int32_t style = lateHull ? 0 : DamageStyle(fHullType);
-        // The cloak is tested before the squadron, so cloaked fighters are drawn as one tinted
-        // model without the formation.
-        if (IsCloaked()) {
-            fModel->mDrawTinted(view, damage, GetCloakVisibility(), style);
-        } else if (IsFighterOrShuttle()) {
+        const bool cloaked = IsCloaked();
+        const float visibility = cloaked ? GetCloakVisibility() : 1.0f;
+        // The squadron is tested before the cloak, so cloaked fighters keep their formation and
+        // fade together.
+        if (IsFighterOrShuttle()) {
             // The clamp keeps the index inside the formation table: a count of 0, or no systems at
             // all, still draws the leader, and 9 draws six.
             const int32_t crafts = std::clamp(fSystems != nullptr ? fSystems->GetSquadronCount() : 0, 1, kSquadronSize);
-            for (int32_t craft = 0; craft < crafts; ++craft) {
-                if (view != nullptr) {
-                    // Each craft starts from a fresh copy; shifting one shared matrix would add
-                    // the offsets up from craft to craft.
-                    tMatrix4 placed = GetTransform(false);
-                    const float* offset = kSquadronFormation[craft];
-                    placed.mTranslateLocal(offset[0], offset[1], offset[2]);
-                    view->mSetObjectMatrix(&placed);
-                }
-                fModel->mDraw(view, 0.0f, 0);
-            }
+            // A copy, as the next call of GetTransform overwrites what its reference names.
+            const tMatrix4 leader = GetTransform(false);
+            DrawFormation(view, leader, crafts, [&] {
+                if (cloaked)
+                    fModel->mDrawTinted(view, damage, visibility, style);
+                else
+                    fModel->mDraw(view, 0.0f, 0);
+            });
+        } else if (cloaked) {
+            fModel->mDrawTinted(view, damage, visibility, style);
         } else {
             fModel->mDraw(view, damage, style);
         }
     }
     tEntity::Draw(view);
     if (fHitDisplay) {
-        // The squadron loop leaves the last craft's matrix in the view, so the ship's own is set
-        // again before the hits are drawn.
+        // The ship's own matrix is set here in any case: a ship whose model was not drawn has not
+        // set it yet, and the base draw may have left another one in the view.
         if (view != nullptr)
             view->mSetObjectMatrix(&GetTransform(false));
         fHitDisplay->Draw(view);
     }
 }
 
-// The stacking height is drawing only: it lifts this matrix, not the physical one.
+// The stacking height is drawing only: it lifts this matrix, not the physical one. BuildDrawMatrix
+// starts from the physical position and so has to add the same lift itself.
 const tMatrix4& tEntityShip::GetTransform(bool force)
 {
     // Starting again from the physical matrix on each call keeps the leans below from piling up.
@@ -101,15 +123,19 @@
 {
     if (!IsLowProfile())
         return;
+    // The lift comes first, so that the distance below is the one to the place where the ship is
+    // drawn, and a far stacked ship is pulled in along the line of sight to that place.
     tVector3 position = fCurrPos;
+    position.fZ += fStackHeight;
     if (view != nullptr) {
         tVector3 eye{0, 0, 0};
         view->mGetEyePosition(&eye);
         const tVector3 d = position - eye;
         const float length = std::sqrt(d.fX * d.fX + d.fY * d.fY + d.fZ * d.fZ);
-        // Pulls a far ship in along the line of sight. With the eye at the origin and the ship at
-        // (500, 0, 0), the scale is 0.5 and it is placed at (250, 0, 0). The test also keeps a
-        // zero length out of the division.
+        // Pulls a far ship in along the line of sight. With the eye at the origin and an unstacked
+        // ship at (500, 0, 0), the scale is 0.5 and it is placed at (250, 0, 0). A ship at
+        // (400, 0, 0) with a stacking height of 300 is 500 away as well and is placed at
+        // (200, 0, 150). The test also keeps a zero length out of the division.
         if (length >= kNearDistance) {
             const float scale = kNearDistance / length;
             position = {eye.fX + d.fX * scale, eye.fY + d.fY * scale, eye.fZ + d.fZ * scale};
